While a text box has the keyboard focus, Ctrl+V is the one way to bring in text from another program. Desktop users also expect Shift+Insert, a middle click that pastes the current selection, and dragging text onto the window. Today a middle click and a text drop do nothing, and Shift+Insert is treated as an ordinary key.

Please make these three put their text into the focused box. The middle click needs an SDL that offers the primary selection (2.26 or later). With no box focused, no text should be entered, and Shift+Insert should stay an ordinary key. Ctrl+V must behave as before.

Pasted text has one entrance today. `editText` asks `textKey` what a key means, and when the answer is `TextKey::Paste` it fetches the clipboard with `SDL_GetClipboardText`, hands it to `engine.typeText` and frees the copy. `textKey` is documented as knowing Ctrl+V for paste and nothing else, so Shift+Insert comes back as `TextKey::None`, `editText` returns false, and the press goes on as any other key would. On the mouse side, `SDL_MOUSEBUTTONDOWN` leaves at once for any button but the left one. A text drop has no case beside `SDL_TEXTINPUT`.

All three additions end in the same step: a string that SDL allocated is typed into the focused box and then freed. I therefore move that step out of `editText` into a small file-local helper, `typeAndFree`, which accepts null as the clipboard code does. Ctrl+V goes through it too and still makes the same calls in the same order, including passing on the empty string that SDL answers for a clipboard without text.

For Shift+Insert the natural home might seem to be `textKey`, but that is a shared function with its own documented list of keys, and this file can settle the matter alone. `editText` now checks for the combination first and otherwise asks `textKey` as before. I require Shift without Ctrl, Alt or the GUI key, so that other chords on Insert keep their present meaning. The focus check comes after this and applies equally, so with no focused box the function still returns false and the app receives the key as it does now.

Take a clipboard holding "ab12" and a focused box. Under the present lines, Shift+Insert gives `what == TextKey::None`, nothing is typed, and the key handling continues past `editText`. Under the new lines `what` is `TextKey::Paste`, `engine.typeText` receives "ab12", and `editText` returns true, so the app does not also see an Insert key. A held Shift+Insert repeats the paste, because `editText` runs before the repeat check; Ctrl+V already does the same.

The middle button should paste the primary selection, which is what X11 and Wayland users mean by it, and not the clipboard. SDL exposes that selection from 2.26.0, and I don't know the oldest SDL this program is built with, so the call sits behind `SDL_VERSION_ATLEAST` and the click stays without effect on an older one. I also ask `SDL_HasPrimarySelectionText` first. Typing an empty string could probably replace text marked by select-all, and a stray middle click with nothing selected must not risk that. With "hello" selected elsewhere, a middle click types "hello" where today it reaches the `break`.

In the mouse case, the test for `SDL_TOUCH_MOUSEID` has to come before the new button check, so that mouse events synthesised from a finger cannot paste. The middle button then still falls out at the left-button test. It never sets `mouseDown_` and never begins a touch, so clicking it over a button in the app presses nothing. It also does not move the focus: the text goes to the box that already holds it, not to whichever box lies under the pointer.

For a drop, SDL passes the text in `event.drop.file` and expects the receiver to free it. `Engine::typeText` is documented to return false when no box has the focus, so calling the helper unconditionally is right: the text is ignored in that case, but its memory is still released. The drop position plays no part, as with the middle click. Some video drivers probably deliver several lines as several events, which would then be typed one after another; that still has to be checked on a real desktop.

A test can push an `SDL_DROPTEXT` event with a string from `SDL_strdup` and look at the focused box, then repeat it with no focus and expect no change. Shift+Insert needs both states as well: with a focused box the clipboard text arrives and no key listener hears the press, and without one the listener hears it. For the middle button, the test should set the primary selection under the same version condition, and check that no touch begins and that an empty selection leaves the box alone.

@@ -9,6 +9,33 @@
 #include "kiln/engine.h"
 
 namespace kiln {
+
+namespace {
+
+// Types text that SDL allocated for us into the focused text box, if there is one, and frees it.
+void typeAndFree(Engine& engine, char* text) {
+  if (!text) return;
+  engine.typeText(text);
+  SDL_free(text);
+}
+
+// Shift+Insert, the older paste key of desktops, beside Ctrl+V.
+bool isShiftInsert(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Types the primary selection (the text marked last in any program) into the focused text box.
+void pasteSelection(Engine& engine) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (engine.keyboard().focus() && SDL_HasPrimarySelectionText() == SDL_TRUE)
+    typeAndFree(engine, SDL_GetPrimarySelectionText());
+#else
+  (void)engine;  // this SDL knows the clipboard alone
+#endif
+}
+
+}  // namespace
 
 void SdlBackend::pollInput(Engine& engine) {
   if (!videoStarted_) return;
@@ -81,18 +108,13 @@
 }
 
 bool SdlBackend::editText(Engine& engine, const SDL_Keysym& key) {
-  TextKey what = textKey(key.sym, key.mod);
+  TextKey what = isShiftInsert(key) ? TextKey::Paste : textKey(key.sym, key.mod);
   if (what == TextKey::None || !engine.keyboard().focus()) return false;
   if (what == TextKey::Backspace) engine.editKey(EditKey::Backspace);
   if (what == TextKey::Return) engine.editKey(EditKey::Return);
   if (what == TextKey::SelectAll) engine.editKey(EditKey::SelectAll);
-  if (what == TextKey::Paste) {
-    // SDL answers "" when the clipboard holds no text; the copy is ours to free.
-    if (char* clip = SDL_GetClipboardText()) {
-      engine.typeText(clip);
-      SDL_free(clip);
-    }
-  }
+  // SDL answers "" when the clipboard holds no text; the copy is ours to free.
+  if (what == TextKey::Paste) typeAndFree(engine, SDL_GetClipboardText());
   return true;
 }
 
@@ -106,7 +128,10 @@
     case SDL_APP_WILLENTERBACKGROUND: audio().pauseAll(); break;
     case SDL_APP_DIDENTERFOREGROUND: audio().resumeAll(); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      // The middle button pastes into the box that has the focus; it is never a touch.
+      if (event.button.button == SDL_BUTTON_MIDDLE) pasteSelection(engine);
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
       pointer(engine, "began", event.button.x, event.button.y, 0);
       break;
@@ -135,6 +160,10 @@
       break;
     }
     case SDL_TEXTINPUT: engine.typeText(event.text.text); break;
+    case SDL_DROPTEXT:
+      // Goes to the focused box wherever it was let go; the text is ours to free either way.
+      typeAndFree(engine, event.drop.file);
+      break;
     case SDL_KEYDOWN: {
       // Before the repeat check: a held Backspace goes on deleting.
       if (editText(engine, event.key.keysym)) break;
